The sink's supported layouts (7.1, 5.1, stereo) and their fallback order are spelled out separately in the channel-count mapping, the mask check and the retry step, so they can drift apart. State them in one place, while keeping the layouts chosen, the fallback order and the failure result as they are.

The present code writes down the same ordered set of layouts three times. `MaskForChannelCount` encodes it as the thresholds 8 and 6, `Init` compares `channelMask` against `kMask71`, `kMask51` and `kMaskStereo` to reject anything else, and the retry loop encodes the order again in a nested-looking assignment, `channelMask = channelMask == kMask71 ? kMask51 : kMaskStereo`. Nothing ties these together. A layout added to the mapping but forgotten in the check would silently become stereo, and one forgotten in the ternary would skip a fallback step.

I put the masks in one array, widest first, and let all three decisions read it. The mapping returns the first mask whose `MaskChannelCount` fits the given channels, which also removes the literal 8 and 6. `Init` finds the starting index and then moves forward until `OpenOutput` succeeds. A `switch` that returns the next mask would tidy the ternary, but the order would still live apart from the mapping and the check. `std::find` would also work, yet stopping at the last entry for an unknown mask reads more plainly as an index loop.

Two edge cases need care. A channel count of 0 or 1 fits no entry, so the mapping keeps its final `return kMaskStereo`. An unsupported mask must start at stereo, so the search stops at the last index instead of running past the end. For example, mask 0x4 fails all three comparisons today and becomes `kMaskStereo`; with the array, the search stops at index 2, which is the same mask. For 7 channels, the present thresholds give `kMask51`, and so does the array, because 7 is below the 8 channels of `kMask71` but not below the 6 of `kMask51`.

Suppose `kMask71` is requested and the output refuses more than 6 channels. Both forms try `kMask71`, then open `kMask51`. If stereo is refused too, both return `SN_Failure` after the third attempt. The code after the loop takes its sizes and layout from members, probably set by `OpenOutput`, so it does not need `channelMask` updated. A test can pin this down with `SetNullAudioOutputMaxChannels`: a limit of 6 should give 5.1 for a 7.1 request, a limit of 2 should give stereo, and a limit of 1 should give `SN_Failure`.

@@ -20,9 +20,13 @@
 // Bytes of ring per channel for each sink buffer the platform settings ask for.
 constexpr uint32_t kRingBytesPerChannel = 2048;
 
+// The layouts the sink plays, widest first: one that does not open falls back to the next.
+constexpr uint32_t kLayoutMasks[] = {kMask71, kMask51, kMaskStereo};
+
 uint32_t MaskForChannelCount(uint32_t channels) {
-  if (channels >= 8) return kMask71;
-  if (channels >= 6) return kMask51;
+  for (const uint32_t mask : kLayoutMasks) {
+    if (channels >= MaskChannelCount(mask)) return mask;
+  }
   return kMaskStereo;
 }
 
@@ -58,10 +62,11 @@
 
 SNRESULT CSnLoopBufferSink::Init(uint32_t channelMask) {
   if (channelMask == 0) channelMask = MaskForChannelCount(Platform::DefaultAudioOutputChannels());
-  if (channelMask != kMask71 && channelMask != kMask51 && channelMask != kMaskStereo) channelMask = kMaskStereo;
-  while (!OpenOutput(channelMask)) {
-    if (channelMask == kMaskStereo) return SN_Failure;
-    channelMask = channelMask == kMask71 ? kMask51 : kMaskStereo;
+  // A mask that is none of the layouts starts at the last one, stereo.
+  size_t layout = 0;
+  while (layout + 1 < std::size(kLayoutMasks) && kLayoutMasks[layout] != channelMask) ++layout;
+  while (!OpenOutput(kLayoutMasks[layout])) {
+    if (++layout == std::size(kLayoutMasks)) return SN_Failure;
   }
   const uint32_t frameBytes = m_blockAlign * LowerEngine::SamplesPerFrame();
   m_pScratch = static_cast<int16_t*>(MemoryMgr::Malign(g_LEngineDefaultPoolId, frameBytes, 16));
